On the page of document types, a row that is already in the list cannot be corrected. A misspelt text or a wrong type means deleting the row, entering it again and moving it back to its place. Let the user correct the text or the type of a listed row directly, by double-clicking it or from a button or the context menu for the selected row. The row keeps its place and its tick, a changed type is turned into a pattern as Indfør does, and an emptied text or type is refused with a message in the status line.

The tree `typeliste` shows one row per document type, with the columns Tekst and Type. Rows are made in two places: `LoadTypeliste` builds them from `filliste`, and `indfoerType` appends one from the two entry fields. Both set `Qt::ItemIsUserCheckable` and a check state, and neither sets `Qt::ItemIsEditable`. Qt does not make a `QTreeWidgetItem` editable by default, so the only thing the user can change in an existing row is its tick.

The class offers `indfoerType`, `sletType` and `flytType` for the list, and none of them changes a row that is there. Take a ticked third row with the text "Hjemside" and the type "*.htm". To get "Hjemmeside", the user has to delete the row, enter both values again, which appends the new row at the end, and then move it up step by step. The order matters because it is probably also the order of the filter box, so skipping the last part is not a good way out.

Qt already has the mechanism for this, namely editing the cell in the tree. I therefore make the rows editable and let a small delegate decide what may be written back. The obvious alternative is to reuse `tekstedit` and `typeedit`: copy the selected row into them and add a button that writes them back. Then the same two fields would serve both a new entry and a correction, and the user would have to remember which one is in progress. Filling them on selection would also overwrite a half-typed new type.

Plain editing without a delegate is not enough. `indfoerType` passes the type through `moensterFraType`, so "txt" becomes "*.txt" there. A default editor would store "txt" exactly as typed, and that pattern would only match a document named "txt". `Typeretter` therefore applies `moensterFraType` in the type column and trims the input in both columns, so that a corrected row has the same form as a newly entered one.

One case needs care: a cell that is opened and confirmed without any change. A pattern in the saved file may be something that `moensterFraType` would not return unchanged. For example, "doc*.txt" would become "*.txt", since only the part after the last dot is kept. So `setModelData` compares the raw editor text with the stored value first and returns when they are equal. Only text that the user really has altered is trimmed and converted, and merely looking into a cell does not mark the list as changed.

An emptied cell must not be stored, because the page demands both values for a new type. `indfoerType` says so through `main.beskeder()->sig`, which goes to the information box. I do not want to open a box from the delegate. The editor also commits when it loses the focus, and a box opened during a commit takes the focus itself, so the same commit could run again inside the first one. The message keeps the same wording but goes to `main.UdskrivInfo`, which writes in the status line and leaves the focus alone.

Enter and loss of focus deserve different treatment for an emptied cell. On Return or Enter, the delegate's `eventFilter` holds the key back, so the editor stays open and the user can go on typing. When the focus goes elsewhere, the editor closes anyway. In that case `setModelData` writes nothing, and the row shows its former value again. Escape is left to `QStyledItemDelegate`, which drops the input.

The tick and the place follow from the approach. The delegate writes only the edit role of one cell, so the check state in the first column is not touched, and the row is neither taken out nor inserted anew. For the example row, a correction of the text gives "Hjemmeside", "*.htm", still ticked and still third. If the user then types "html" in the type column, the cell gets "*.html".

Marking the list as changed needs no new code in the delegate. The connection to `itemChanged` stands right after the tree is set up, and the comment there says that `laderTyper` keeps fills from counting as edits. A cell written by the delegate emits the same signal while no fill is running, so it probably marks the list exactly as a changed tick does. The Gem button is then enabled once the cell is committed, not while the user is still typing in it, which seems reasonable to me.

Double-clicking is easy to overlook, so there are two actions as well, `Arettekst` and `Arettype`. I prefer two to a single action on the current column, because the whole row looks selected and the user can hardly see which column is current. They join the context menu after a separator and get a row of buttons of their own below the move buttons. Four buttons in one row would probably force the page wider. A short line of explanation below them mentions the double click.

Both actions follow the pattern of `Aop` and `Aned`: an object name, a tooltip and an enable rule through `regler->tilfoej`. Their rule is `raekkeNr() >= 0`, so they are available for any current row, including the first and the last, which each lack one of the moves. Before opening the editor the action scrolls to the row, since the current row can lie outside the visible part of the tree. The check on `currentItem` inside the handler covers a trigger that arrives before the rules have run again.

Since both places that make rows now need the same extra flag, I let them share `tilfoejRaekke`. Otherwise a row could be correctable after loading but not right after Indfør, or the other way round. `LoadTypeliste` passes the stored type including `afkrydset`, and `indfoerType` passes `true`, so the check states come out as they do today. The fields are still cleared and the text field still gets the focus after an entry.

Two matters in the surrounding program remain to be checked. The window overrides `keyPressEvent`, and a Return in a line edit can travel on to its parents. The entry field for the type has probably the same situation already, so I expect no new trouble, but it should be tried. The edit key of the tree may also coincide with a shortcut in the main window. For that reason none of the new texts on the page promises a key, only the double click.

A test should open the editor of the type column in a row that is neither first nor last, write "html" and confirm, and then expect "*.html" at the same index with the tick unchanged, both for a ticked and for an unticked row. It should also confirm an untouched "doc*.txt" and find it intact with Gem still disabled. An emptied text should leave the editor open after Return and the old text standing after loss of focus. Finally, a row just made by `indfoerType` should be just as correctable as a loaded one.

@@ -12,12 +12,83 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the tree.
+constexpr int tekstkolonne = 0;
+constexpr int typekolonne = 1;
+
+// Corrects a text or a type in its cell of the tree, under the same demands as a new type: neither
+// may be empty, and the type becomes a pattern.
+class Typeretter : public QStyledItemDelegate {
+public:
+    Typeretter(Tmainform& main, QObject* parent) : QStyledItemDelegate(parent), main(main) {}
+
+    // Always a plain line edit, which setModelData relies on.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setObjectName(index.column() == typekolonne ? QStringLiteral("typeretter") : QStringLiteral("tekstretter"));
+        editor->setFrame(false);
+        return editor;
+    }
+
+    // A cell left as it was is not written, so a pattern that moensterFraType would shorten survives
+    // being looked at. An emptied cell keeps its former value.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString skrevet = static_cast<QLineEdit*>(editor)->text();
+        if (skrevet == index.data(Qt::EditRole).toString())
+            return;
+        const QString ny = skrevet.trimmed();
+        if (ny.isEmpty()) {
+            sigMangler();
+            return;
+        }
+        model->setData(index, index.column() == typekolonne ? moensterFraType(ny) : ny, Qt::EditRole);
+    }
+
+protected:
+    // Enter in an emptied cell is held back, so the editor stays open for another try.
+    bool eventFilter(QObject* vogtet, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int tast = static_cast<QKeyEvent*>(event)->key();
+            const auto* editor = qobject_cast<QLineEdit*>(vogtet);
+            if (editor && (tast == Qt::Key_Return || tast == Qt::Key_Enter) && editor->text().trimmed().isEmpty()) {
+                sigMangler();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(vogtet, event);
+    }
+
+private:
+    // Said in the status line: a message box would take the focus from the editor, which commits
+    // again when it loses it.
+    void sigMangler() const { main.UdskrivInfo(QStringLiteral("Både tekst og type skal udfyldes.")); }
+
+    Tmainform& main;
+};
+
+// Appends a type as the last row of the tree, with its check box and open to correction.
+void tilfoejRaekke(QTreeWidget* liste, const Filtertype& type)
+{
+    auto* item = new QTreeWidgetItem(liste, {type.tekst, type.moenster});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+    item->setCheckState(tekstkolonne, type.afkrydset ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 // Check boxes in the tree decide which types the filter box offers, but only after Gem saves the
 // list; until then every edit just marks it as changed.
@@ -33,6 +104,9 @@
     typeliste->setHeaderLabels({QStringLiteral("Tekst"), QStringLiteral("Type")});
     typeliste->setRootIsDecorated(false);
     typeliste->setColumnWidth(0, 200);
+    // A cell is corrected in place, by double click, the edit key or the two actions below.
+    typeliste->setItemDelegate(new Typeretter(main, typeliste));
+    typeliste->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // itemChanged also fires while LoadTypeliste fills the tree, and laderTyper keeps those fills
     // from marking the list changed.
     connect(typeliste, &QTreeWidget::itemChanged, this, [this] {
@@ -55,8 +129,29 @@
     Aned->setToolTip(QStringLiteral("Flyt valgte filtype ned i listen"));
     connect(Aned, &QAction::triggered, this, [this] { flytType(1); });
     regler->tilfoej(Aned, [this, raekkeNr] { return raekkeNr() >= 0 && raekkeNr() < typeliste->topLevelItemCount() - 1; });
+    // An action that opens the editor of one column in the current row, enabled for any row.
+    const auto retHandling = [this, raekkeNr](const char* navn, const QString& tekst, const QString& hint, int kolonne) {
+        auto* action = new QAction(tekst, this);
+        action->setObjectName(QLatin1String(navn));
+        action->setToolTip(hint);
+        connect(action, &QAction::triggered, this, [this, kolonne] {
+            QTreeWidgetItem* item = typeliste->currentItem();
+            if (!item)
+                return;
+            typeliste->scrollToItem(item);
+            typeliste->editItem(item, kolonne);
+        });
+        regler->tilfoej(action, [raekkeNr] { return raekkeNr() >= 0; });
+        return action;
+    };
+    QAction* Arettekst = retHandling("Arettekst", QStringLiteral("Ret valgte tekst"),
+                                     QStringLiteral("Ret teksten for den valgte filtype i listen"), tekstkolonne);
+    QAction* Arettype = retHandling("Arettype", QStringLiteral("Ret valgte type"),
+                                    QStringLiteral("Ret typen for den valgte filtype i listen"), typekolonne);
     auto* menu = new QMenu(typeliste);
     menu->addActions({Aop, Aned});
+    menu->addSeparator();
+    menu->addActions({Arettekst, Arettype});
     typeliste->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, so it is mapped from the viewport to place
     // the menu under the cursor.
@@ -67,6 +162,12 @@
         flyt->addWidget(knapFor(action, side));
     flyt->addStretch();
     venstre->addLayout(flyt);
+    auto* ret = new QHBoxLayout;
+    for (QAction* action : {Arettekst, Arettype})
+        ret->addWidget(knapFor(action, side));
+    ret->addStretch();
+    venstre->addLayout(ret);
+    venstre->addWidget(forklaring(QStringLiteral("Dobbeltklik på en tekst eller type i listen for at rette den."), side));
 
     auto* felter = new QFormLayout;
     tekstedit = new QLineEdit(side);
@@ -133,11 +234,8 @@
 {
     laderTyper = true;
     typeliste->clear();
-    for (const Filtertype& type : std::as_const(filliste)) {
-        auto* item = new QTreeWidgetItem(typeliste, {type.tekst, type.moenster});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, type.afkrydset ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const Filtertype& type : std::as_const(filliste))
+        tilfoejRaekke(typeliste, type);
     laderTyper = false;
     typerAendret = false;
     regler->opdaterSenere();
@@ -212,9 +310,7 @@
         main.beskeder()->sig(QStringLiteral("Både tekst og type skal udfyldes."));
         return;
     }
-    auto* item = new QTreeWidgetItem(typeliste, {tekst, moensterFraType(type)});
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Checked);
+    tilfoejRaekke(typeliste, {tekst, moensterFraType(type), true});
     tekstedit->clear();
     typeedit->clear();
     tekstedit->setFocus();
